The item tests open sealed records only through the `DecryptVaultItem` overload that takes a record and a vault. The overload that also takes an opener of the vault key, meant for the many items of one listing, is not exercised here, so a difference between the two would go unnoticed. We want the round-trip test to hold both overloads to the same outcome wherever it opens a record, refused records included. We also want a case in which one opener serves several items in a row, with a refused item among them, and the later items still open correctly.

`DecryptVaultItem` has two overloads. One takes the record and the vault, the other also takes a `crypto::Opener`, which sets the cipher up with the key once and then opens payload after payload. The second exists for listings, where a vault's many items are opened in a row. The calls in the round-trip test all use the two-argument form, so the form intended for listings gets no check from them.

That matters because the overloads promise the same result but may reach it by different code. The two-argument form may well just build an opener and forward to the other, but I am only guessing at that, and a test should not depend on it. If the opener overload stopped filling a field, or accepted an overview that is a list, the present assertions would still pass.

The round-trip test already has the records I need: a complete one, a resealed one, one without details, and three that must be refused. Copying each assertion for the second overload would double the test and invite the copies to drift apart. I prefer a small helper, `OpenBothWays`, which opens a record through both overloads, compares the outcomes and returns the result of the two-argument call. The test then reads as before, because each call site changes only the name of the function it calls.

For the comparison I use `json::Marshal`, as the test already does for `reopened` and `item`. Its comment there says that the printed form covers every field of the item, the opened details and overview included. An equal printed form is therefore a strong statement, and a mismatch shows both texts in the failure message. `DecryptedVaultItem` declares no equality operator, so comparing field by field would be longer and could miss a field added later.

When a record is refused, there is no item to print. The helper first expects `has_value()` to agree between the two results, and it compares the printed forms only when both hold an item. I do not compare the error messages. The existing refusal checks on `DecryptVaultItem` in this region ask only whether the call fails, and fixing the wording for both overloads would be a new requirement that nothing here needs. Both expectations add the record's UUID to the message, since a failure inside a helper otherwise points at the helper's line and not at the record.

Take `list_overview`, whose overview is the text `[]` sealed under the right key. Under the present lines, `EXPECT_FALSE(DecryptVaultItem(list_overview, vault))` passes as long as the two-argument call refuses it, whatever the opener overload does. With `OpenBothWays`, an opener overload that accepted the list would give `has_value()` true against false, and the test would fail. The record without details gains in the same way: both results have to print the same item, so the opener overload cannot invent a `details` key.

The helper builds a fresh opener for each record, so it says nothing about reuse, which is the reason the class exists. Reuse needs its own test. I seal three items titled `a`, `b` and `c`, replace the overview of the second with a sealed `[]`, and give the third sealed details. One opener then handles all three in order. The first must give the title `a` and null details, the second must be refused, and the third must give the title `c` and the note `secret`. The third result is the interesting one, because it needs two payloads opened right after a refusal.

I run that sequence twice with the same opener. In the second pass, the first item is opened after a payload of details, so the test also covers going back to a record that was opened before. Any state left over from an earlier payload, such as a nonce or a length, would probably show up as a failed open or as wrong text. The expected values are literals and not a comparison with the other overload, so the test does not pass merely because both overloads are wrong in the same way.

I choose a content error for the refused item, not a payload sealed under another key. The sealed `[]` opens correctly and is rejected only afterwards, which follows directly from the comment beside `list_overview`. How an opener recovers after the cipher itself rejects a payload is a separate question that belongs with the tests of `Opener`. The round-trip test still checks a foreign key through both overloads, with a new opener for that single call.

Lifetimes need a little care, because an opener keeps a reference to its key and the key must outlive it. In the helper the key belongs to the caller's vault, and in the new test `vault` is declared before `opener`, so both are safe. No new include is needed: `crypto::Opener` is declared in the same header as `crypto::SymmetricKey`, which these tests already use. Only test code is affected, and each existing expectation stays at least as strict as it is now.

@@ -28,6 +28,21 @@
   DecryptedVaultItem item;
   item.Overview = overview;
   return item;
+}
+
+// Opens the record through both overloads, with the vault alone and with an opener of its key, and
+// expects the same outcome from them: the same printed item, or a refusal by both. Returns what
+// the overload without an opener gave.
+Result<DecryptedVaultItem> OpenBothWays(const model::VaultItem& record,
+                                        const DecryptedVault& vault) {
+  auto plain = DecryptVaultItem(record, vault);
+  crypto::Opener opener(vault.Key);
+  auto with_opener = DecryptVaultItem(record, vault, opener);
+  EXPECT_EQ(with_opener.has_value(), plain.has_value()) << record.UUID;
+  if (with_opener && plain) {
+    EXPECT_EQ(json::Marshal(*with_opener), json::Marshal(*plain)) << record.UUID;
+  }
+  return plain;
 }
 
 TEST(DecryptedVaultItem, PrintedKeysAndOmissions) {
@@ -260,7 +275,7 @@
   // and it ends up empty because this item has no file with a signing key.
   record.FileReferences = {{"old", "sig"}};
 
-  auto item = DecryptVaultItem(record, vault);
+  auto item = OpenBothWays(record, vault);
   ASSERT_TRUE(item) << item.error().Message();
   EXPECT_EQ(item->VaultUUID, "vaultuuid");
   EXPECT_EQ(item->Trashed, "Y");
@@ -274,7 +289,7 @@
   EXPECT_TRUE(sealed->FileReferences.empty());
   EXPECT_EQ(sealed->ItemVersion, 5u);
   EXPECT_EQ(sealed->ChangerUuid, "changer");
-  auto reopened = DecryptVaultItem(*sealed, vault);
+  auto reopened = OpenBothWays(*sealed, vault);
   ASSERT_TRUE(reopened);
   // The printed form covers every field of the item, the opened details and overview included, so
   // equality here means that nothing was lost in sealing.
@@ -284,7 +299,7 @@
   record.EncDetails.reset();
   // A record without details still opens. Sealing it is refused, since writing it back would
   // replace the stored details with nothing.
-  auto listed = DecryptVaultItem(record, vault);
+  auto listed = OpenBothWays(record, vault);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->Details->is_null());
   auto refused = listed->Encrypt(vault.Key);
@@ -296,16 +311,44 @@
   DecryptedVault other = OpenVault("other", "Other");
   // The record has no details by now, so this failure comes from opening the overview with another
   // vault's key.
-  EXPECT_FALSE(DecryptVaultItem(record, other));
+  EXPECT_FALSE(OpenBothWays(record, other));
   model::VaultItem list_overview = record;
   // Encrypted under the right key, so it opens; it is refused because its content is a list and
   // not an object.
   list_overview.EncOverview = *vault.Key.Encrypt(ToBytes("[]"));
-  EXPECT_FALSE(DecryptVaultItem(list_overview, vault));
+  EXPECT_FALSE(OpenBothWays(list_overview, vault));
   // A fresh record with a valid overview, so that only the details can cause the failure.
   model::VaultItem bad_details = SealedItem(vault.Key, "i", testutil::FromLibrary(overview));
   bad_details.EncDetails = *vault.Key.Encrypt(ToBytes("not json"));
-  EXPECT_FALSE(DecryptVaultItem(bad_details, vault));
+  EXPECT_FALSE(OpenBothWays(bad_details, vault));
+}
+
+TEST(DecryptedVaultItem, OneOpenerForManyItems) {
+  DecryptedVault vault = OpenVault("vaultuuid", "Work");
+  std::vector<model::VaultItem> listing;
+  for (const char* name : {"a", "b", "c"}) {
+    listing.push_back(SealedItem(vault.Key, name, {{"title", name}, {"ainfo", "me"}}));
+  }
+  // The middle item opens but is refused for its content, and the last one carries details, so
+  // two more payloads go through the opener right after the refusal.
+  listing[1].EncOverview = *vault.Key.Encrypt(ToBytes("[]"));
+  listing[2].EncDetails = *vault.Key.Encrypt(ToBytes(R"({"notesPlain":"secret"})"));
+
+  crypto::Opener opener(vault.Key);
+  // The second pass returns to records that the same opener has already handled.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto first = DecryptVaultItem(listing[0], vault, opener);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ((*first->Overview)["title"], "a");
+    EXPECT_TRUE(first->Details->is_null());
+
+    EXPECT_FALSE(DecryptVaultItem(listing[1], vault, opener));
+
+    auto last = DecryptVaultItem(listing[2], vault, opener);
+    ASSERT_TRUE(last) << last.error().Message();
+    EXPECT_EQ((*last->Overview)["title"], "c");
+    EXPECT_EQ((*last->Details)["notesPlain"], "secret");
+  }
 }
 
 TEST(DecryptedVaultItem, NewItemHasOnlyItsIdentifiersAndTimes) {
